When a check in the text search tests fails, the message often does not identify the search that failed. The report that the held search answers differently from place to place gives only an offset, the table check of the plain way names no case, and the held check of a table case leaves out the needle. Long texts are cut so that two different ones read the same. A failure should show the text and needle recognisably, say where the needle really is, and show how the places differ. What is checked must stay as strict.

These tests compare UpperAsciiFinder with a plain search, so a failure is useful only if it tells me which text and which needle disagreed. The checks themselves are sound, but their messages are uneven. Some print both strings, some print one, and some print neither. Whoever breaks the finder then has to add output or step through the loop before they can start on the actual bug.

The weakest message is the one in FoundHeldEverywhere. It says "found at one place and not at another: " followed by the offset, without the text, the needle or the answer that was given there. It also compares each answer with the one before it, because found is overwritten with here on every pass. If the needle is found at every offset except 5, the test reports two failures, one for offset 5 and one for offset 6, although offset 6 is right. Nothing in either message says which of the two is the odd one.

The table test has three checks with three different messages. The first prints text and needle, the check of PlainContains says only "the table itself", and the held check prints the text without the needle. A text of "abc" should be found with needle "ABC" and not with needle "abc", so the text alone does not identify a case. Even "the table itself" needs the case, since a wrong expectation in the table is exactly what that check is there to catch.

Where the table test does print strings, it takes the first 60 characters of the escaped output. For a text of 1000 'a' bytes, that is the opening quote and 59 letters. The same text with a 'b' appended gives exactly the same 60 characters, yet a needle of 999 'A' bytes and a 'B' is in the second text and not in the first. The cut also leaves no sign that anything is missing, and it can fall in the middle of an escape sequence because it is applied after printing.

I want one way to show bytes and one way to describe a search, used by each of these messages. Shown returns the ordinary PrintToString form for up to 48 bytes, which probably covers the random texts as well, so they still appear complete. Anything longer becomes its first 24 bytes, its last 24 bytes and its length. Cutting the bytes before printing keeps the escapes whole, and keeping both ends matters because long texts tend to differ at the end. Simply raising the limit of 60 would not help with a thousand equal letters unless I printed everything, and that would bury the rest of the message.

Described puts the needle and the text together and adds what the plain way says: either the byte at which the upper-cased text holds the needle, or that it is not there. That position is useful for a search that skips ahead by a shift, because a miss usually depends on where the match lies. For the text of 1000 'a' bytes and a 'b', the new message shows both ends, "(1001 bytes)" and "at byte 1". For the text without the 'b', it shows "(1000 bytes)" and "not there".

For the held search I collect one mark per offset, '+' for found and '-' for not, and judge them after the loop. The example with offset 5 wrong then gives a single failure containing "+++++-++++++++++", which shows the odd place at a glance. A fault that depends on alignment would show up as a pattern, which separate messages per offset do not convey. The condition for failing is unchanged: sixteen answers contain both marks exactly when some neighbouring pair differs. I also keep returning the answer of the last offset, so the callers' comparisons see the same value as before.

I considered SCOPED_TRACE, which would attach the description to any failure in its scope. Its message is built on every pass, though, whether or not anything fails, and the random test makes a great many passes. Text streamed into a failed assertion is evaluated only when the assertion fails, so the extra upper-casing in Described costs nothing in a passing run.

In the random test I also put the round number into both messages. The generator is seeded with the constant 7, so the same build meets the same texts again and the round can serve as a breakpoint condition. The text and needle remain in the message, so the failing search can also be copied into the table without replaying the rounds.

Messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin down that a short text is shown exactly as PrintToString shows it, that the two long texts look different, and that the length is given. It should also check both outcomes of the plain search, "at byte 1" and "not there". None of this depends on the finder, so it keeps its meaning while the finder is being changed.

@@ -14,20 +14,39 @@
     return UpperAscii(text).find(needle) != std::string::npos;
 }
 
+// The bytes as a failure message shows them: escaped, and whole unless they are long. Of long
+// ones both ends and the length are shown, as texts that begin alike may differ at the end.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t end = 24;
+    if (bytes.size() <= 2 * end)
+        return testing::PrintToString(std::string(bytes));
+    return testing::PrintToString(std::string(bytes.substr(0, end))) + " ... " +
+           testing::PrintToString(std::string(bytes.substr(bytes.size() - end))) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// One search for a failure message: what is looked for, in what, and where the plain way has it.
+std::string Described(std::string_view text, std::string_view needle) {
+    const std::size_t at = UpperAscii(text).find(needle);
+    return "needle " + Shown(needle) + " in text " + Shown(text) + ", by the plain way " +
+           (at == std::string::npos ? "not there" : "at byte " + std::to_string(at));
+}
+
 // Whether the held search finds needle in text held at every place within sixteen bytes, with
 // other lines' bytes before it and after its CR; only then the answer of every place.
 bool FoundHeldEverywhere(const std::string& text, std::string_view needle) {
     const UpperAsciiFinder finder(needle);
-    bool found = false;
+    std::string answers; // one mark for each offset: '+' found, '-' not
     for (std::size_t offset = 0; offset < 16; ++offset) {
         std::string buffer(offset, 'a');
         const std::size_t start = buffer.size();
         buffer += text + "\r" + std::string(needle) + std::string(40, 'A');
-        const bool here = finder.foundInHeld(buffer.data() + start);
-        if (offset > 0 && here != found)
-            ADD_FAILURE() << "found at one place and not at another: " << offset;
-        found = here;
+        answers += finder.foundInHeld(buffer.data() + start) ? '+' : '-';
     }
+    const bool found = answers.back() == '+';
+    if (answers.find(found ? '-' : '+') != std::string::npos)
+        ADD_FAILURE() << "found at one place and not at another, by offset from 0: " << answers
+                      << " (+ found, - not), " << Described(text, needle);
     return found;
 }
 
@@ -66,12 +85,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpperAsciiFinder(c.needle).foundIn(c.text), c.found)
-            << testing::PrintToString(c.text).substr(0, 60) << " / "
-            << testing::PrintToString(c.needle).substr(0, 60);
-        EXPECT_EQ(PlainContains(c.text, c.needle), c.found) << "the table itself";
+            << Described(c.text, c.needle);
+        EXPECT_EQ(PlainContains(c.text, c.needle), c.found)
+            << "the table itself: " << Described(c.text, c.needle);
         EXPECT_EQ(FoundHeldEverywhere(c.text, c.needle), c.found)
-            << "held: " << testing::PrintToString(c.text).substr(0, 60);
+            << "held: " << Described(c.text, c.needle);
     }
+}
+
+TEST(TextSearch, FailureMessagesTellLongTextsApart) {
+    const std::string needle = std::string(999, 'A') + "B";
+    const std::string without(1000, 'a');
+    const std::string with = without + "b";
+    EXPECT_EQ(Shown("a\x0d"), testing::PrintToString(std::string("a\x0d")));
+    EXPECT_NE(Shown(with), Shown(without));
+    EXPECT_NE(Shown(with).find("(1001 bytes)"), std::string::npos) << Shown(with);
+    EXPECT_NE(Described(with, needle).find("at byte 1"), std::string::npos)
+        << Described(with, needle);
+    EXPECT_NE(Described(without, needle).find("not there"), std::string::npos)
+        << Described(without, needle);
 }
 
 TEST(TextSearch, AgreesWithThePlainWayOnManyTexts) {
@@ -90,8 +122,8 @@
         if (round % 3 == 0 && text.size() > 3) // a needle that is there, often enough
             needle = UpperAscii(text.substr(random() % (text.size() - 2), 1 + random() % 3));
         ASSERT_EQ(UpperAsciiFinder(needle).foundIn(text), PlainContains(text, needle))
-            << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
+            << "round " << round << ": " << Described(text, needle);
         ASSERT_EQ(FoundHeldEverywhere(text, needle), PlainContains(text, needle))
-            << "held: " << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
+            << "held, round " << round << ": " << Described(text, needle);
     }
 }
